A number box whose display format groups thousands shows 1,234.50, but reading that text back gives 0. Once a user changes one digit of the grouped number, the amount is lost, and a box in money mode derives all-zero digits from the same text. Please make integer, float and money boxes read numbers that carry thousands commas. Where the format groups, misplaced commas before the decimal point should be harmless, and the user should be able to type a comma there. Where it does not, accept only proper groups of three, so that 1,5 stays unreadable.

The box can write a text that it cannot read. FormatFloatPattern inserts a comma every three integer digits when the pattern contains one, so 1234567 becomes 1,234,567. ReadValue then hands the text to toInt and to ReadFloatText. ReadFloatText is declared to ignore blanks around the number and to allow an exponent, and nothing else, so a comma makes the whole text unreadable.

The consequence is worse than a refused entry. In the etFloat case an unreadable text stores 0 in floatValue_, and in the etInteger case intValue_ is set to 0 before either conversion is tried. A user who corrects one digit of 1,234.50 therefore probably ends up with 0 when the box is left, with nothing to explain why.

Money mode suffers in the same way. LoadDigits reads text() and falls back to 0 when ReadFloatText fails, then builds the digits from that 0. A money box of type etFloat with the format "#,##0.00" that holds 1234.5 gets the text 1,234.50, and LoadDigits turns that text into the digits 000 instead of 123450. MoneyKeyPress reads the amount from the text separately, so it also sees 0 there.

The obvious small remedy is to drop every comma before reading. I do not want that for all boxes, because in a box without a grouping format a user may type or paste 1,5 and mean one and a half. Today that is unreadable and gives 0, and turning it silently into 15 would be a worse mistake. So without a grouping format I accept commas only if they form real groups: one to three digits first, then exactly three digits after each comma.

The strict rule alone is not enough where the format groups. Inserting a 5 after the 4 in 1,234.50 leaves 1,2345.50, and deleting the leading 1 leaves ,234.50. Neither has proper groups, yet both are ordinary intermediate results of editing a text the box wrote itself. When the format contains a comma, I therefore ignore commas anywhere in the integer part. The price is that 1,5 reads as 15 in such a box, which is consistent with a comma that the display itself uses for thousands.

In both modes a comma after the decimal point or inside the exponent is refused. No grouping puts one there, so a text such as 1.5,234 is malformed and I prefer to leave it to the existing treatment of unreadable numbers. The helper UngroupNumber returns such a text unchanged, so ReadFloatText still rejects it, and texts without any comma return at once and are read exactly as before.

Another way would be to replace the grouped text with a plain one when the box gets focus. That would change what the user sees at that moment, and it would not help money mode, where the text is read without any typing at all. Making the readers understand the format that FormatFloatPattern writes covers both situations in one step.

I keep this work in this file and do not touch ReadFloatText. It is declared in a shared header for grids and edit boxes alike, and its contract says that nothing besides blanks and an exponent is accepted. Whether a comma is acceptable here depends on format_, which only the edit box has. A small helper next to FormatFloatPattern that takes the text and the pattern is the natural counterpart of the code that inserts the commas.

For integers the commas have to go before toInt and not just before the decimal fallback. The fallback accepts a value only if its magnitude is below 2147483647.0, so 2,147,483,647 would still give 0 if it were cleaned only there, although 2147483647 is read correctly by toInt. Cleaning the text first gives the grouped and the plain spelling the same range. A text such as 1,234.50 in an integer box still goes through the fallback and RoundHalfEven, which gives 1234.

With the format "#,##0.00", the text 1,2345.50 in an etFloat box gives 0 under the present code. Under the new code the integer part 1,2345 loses its comma, the rest .50 is put back, and floatValue_ becomes 12345.5. With no format, 1,234.50 gives 1234.5, because its groups are correct, while 1,5 still gives 0.

The key filter also needs attention. KeyPress drops a comma for etInteger and etFloat, so a user could not retype a number the way the box displays it. I let the comma through only when the format groups and the caret is not past the integer part, since a comma further right would make the number unreadable. In boxes without a grouping format the comma key is still dropped. The comment there says that the filter ignores a character's place in the text, so it has to name the comma as the exception.

When a whole text with decimals is selected, the caret probably stands at its end, so a typed comma is dropped instead of replacing the selection. I consider that acceptable, because a number does not start with a comma. In an editable money box MoneyKeyPress is asked first, and the comma rule plays no part if it has handled the key.

The sign is taken off before the groups are checked and put back afterwards, so -1,234 is judged by its digits. Checking the groups also means checking that every character in them is a digit from 0 to 9; otherwise letters could pass as a group of three. A grouped box that contains just a comma yields an empty string, which probably fails in ReadFloatText and ends as 0, like other unreadable text.

Tests should pin both rules through setText and RefreshValue or ReadValue: 1,234.50 with and without a format, 1,2345.50 and ,234.50 with a grouping format, and 1,5 without one staying 0. An integer case with 2,147,483,647 guards the order of the conversions. For money mode, a box with a grouping format and the value 1234.5 should give the digit string 123450 after LoadDigits. Key tests should show that a comma is accepted before the point in a grouping box and dropped after it, and dropped in a box without a grouping format.

@@ -4,7 +4,9 @@
  * textChanged, tells whether there is typing to parse; leaving the box runs both. Keys pass
  * through KeyDown and then KeyPress, which can drop them before QLineEdit sees them. In money mode
  * the text stays the source: LoadDigits derives digits_ from it before an edit or a paint, the key
- * handlers change a copy, and SetMoneyText writes the result back.
+ * handlers change a copy, and SetMoneyText writes the result back. A number text may carry
+ * thousands commas, most often from the display format; UngroupNumber takes them out before the
+ * text is read as an integer, a double or a money amount.
  */
 #include "controls/ExEdit.h"
 
@@ -66,6 +68,69 @@
     out.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
     out.replace(QStringLiteral("DD"), QStringLiteral("dd"));
     return out;
+}
+
+// True for a number pattern that shows thousands groups. Any comma asks for them, wherever it
+// stands.
+bool GroupsThousands(const QString& pattern)
+{
+    return pattern.contains(u',');
+}
+
+// Index just behind the integer part of a number text: the point, the exponent letter or the end,
+// whichever comes first. "1,234.50" gives 5.
+int IntegerPartEnd(const QString& s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'.' || c == u'e' || c == u'E')
+            return i;
+    }
+    return int(s.size());
+}
+
+// Whether unsigned integer digits are properly grouped: one to three digits first, then exactly
+// three after each comma. "12,345" is, "1,5" and ",234" are not.
+bool HasWholeGroups(const QString& digits)
+{
+    const QStringList groups = digits.split(u',');
+    for (int g = 0; g < groups.size(); ++g) {
+        const QString& part = groups.at(g);
+        if (part.isEmpty() || part.size() > 3 || (g > 0 && part.size() != 3))
+            return false;
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9')
+                return false;
+    }
+    return true;
+}
+
+// Takes the thousands commas out of a number text, the counterpart of the grouping done by
+// FormatFloatPattern. A text whose commas are not acceptable comes back unchanged, so that the
+// number readers refuse it.
+QString UngroupNumber(const QString& text, const QString& pattern)
+{
+    if (!text.contains(u','))
+        return text;
+    const QString s = text.trimmed();
+    const int end = IntegerPartEnd(s);
+    QString ip = s.left(end);
+    const QString rest = s.mid(end);
+    // Decimals and exponents are never grouped.
+    if (rest.contains(u','))
+        return text;
+    QString sign;
+    if (ip.startsWith(u'-') || ip.startsWith(u'+')) {
+        sign = ip.left(1);
+        ip.remove(0, 1);
+    }
+    // Under a grouping pattern the commas come from the display, and editing shifts them: a digit
+    // put into "1,234" leaves "1,2345". They are ignored wherever they stand. Without such a
+    // pattern "1,5" may be meant as one and a half, so only whole groups are accepted.
+    if (!GroupsThousands(pattern) && !HasWholeGroups(ip))
+        return text;
+    ip.remove(u',');
+    return sign + ip + rest;
 }
 
 // The number pattern subset the windows use: optional thousands group "#,##0", decimals "0" or "#".
@@ -96,7 +161,7 @@
     // The sign and the decimals are taken off first so that only integer digits are counted in
     // threes. Inserting from the right keeps the remaining positions valid: 1234567 gets a comma
     // at 4, then at 1, giving 1,234,567.
-    if (pattern.contains(u',')) {
+    if (GroupsThousands(pattern)) {
         const bool neg = s.startsWith(u'-');
         if (neg)
             s.remove(0, 1);
@@ -471,14 +536,17 @@
     case etInteger: {
         intValue_ = 0;
         bool ok = false;
-        const int i = t.trimmed().toInt(&ok);
+        // The commas go before both conversions, so that a grouped number has the same range as a
+        // plain one: "2,147,483,647" passes toInt but would fail the limit below.
+        const QString plain = UngroupNumber(t, format_);
+        const int i = plain.trimmed().toInt(&ok);
         if (ok) {
             intValue_ = i;
         } else {
             double d = 0;
             // Text that is no plain integer is tried as a decimal number and rounded. The limit
             // keeps the conversion to int in range; anything larger, or unreadable, leaves 0.
-            if (ReadFloatText(t, d) && std::fabs(d) < 2147483647.0)
+            if (ReadFloatText(plain, d) && std::fabs(d) < 2147483647.0)
                 intValue_ = int(RoundHalfEven(d));
         }
         break;
@@ -487,7 +555,7 @@
         double d = 0;
         // Unreadable text gives 0 here, while an unreadable date further down keeps the previous
         // value.
-        floatValue_ = ReadFloatText(t, d) ? d : 0;
+        floatValue_ = ReadFloatText(UngroupNumber(t, format_), d) ? d : 0;
         break;
     }
     case etTime: {
@@ -686,18 +754,22 @@
     if (drawCurrency_ && !isReadOnly() && MoneyKeyPress(key))
         return;
     const ushort c = key.unicode();
-    // Backspace, Enter and Escape pass the filter for each type. The filter judges single
-    // characters, not their place in the text, so ReadValue must still cope with malformed
-    // numbers.
+    // Backspace, Enter and Escape pass the filter for each type. Except for the comma, the filter
+    // judges single characters, not their place in the text, so ReadValue must still cope with
+    // malformed numbers.
     if (c == 8 || c == 13 || c == 27)
         return;
+    // A thousands comma may be typed where the display format shows them too, but not behind the
+    // integer part, where it would make the number unreadable.
+    const bool comma = key == u',' && GroupsThousands(format_) &&
+                       cursorPosition() <= IntegerPartEnd(text());
     bool ok = true;
     switch (editType_) {
     case etInteger:
-        ok = key == u'-' || (key >= u'0' && key <= u'9');
+        ok = comma || key == u'-' || (key >= u'0' && key <= u'9');
         break;
     case etFloat:
-        ok = key == u'-' || key == u'+' || key == u'e' || key == u'E' || key == u'.' ||
+        ok = comma || key == u'-' || key == u'+' || key == u'e' || key == u'E' || key == u'.' ||
              (key >= u'0' && key <= u'9');
         break;
     case etTime:
@@ -769,7 +841,8 @@
 void TCustomExEdit::LoadDigits()
 {
     double v = 0;
-    if (!ReadFloatText(text(), v))
+    // ShowValue may have written the text under a grouping format, so commas are expected here.
+    if (!ReadFloatText(UngroupNumber(text(), format_), v))
         v = 0;
     negative_ = v < 0;
     QString s = FormatFixed(v, moneyDigits_);
@@ -896,7 +969,8 @@
     LoadDigits();
     const int d = moneyDigits_;
     double amount = 0;
-    ReadFloatText(text(), amount);
+    // Read the same way as in LoadDigits, so that the amount and digits_ agree.
+    ReadFloatText(UngroupNumber(text(), format_), amount);
     if (key == u'.') {
         // The point is not inserted; it moves the caret to the first decimal.
         cursorPos_ = d;
